The multi-process high-score save tests miss several moments that players can hit. When two copies save in one folder, the list is only read after both have finished, so a file that vanishes or is torn for a moment in between passes unnoticed. Nothing covers one copy being killed while the other goes on saving, or a kill during the very first save, when no high-score file exists yet. The warm-up saves that set the kill timing are not checked for success either. Please cover these cases without weakening any existing check.

The save in `core::saveHighScoreFile` promises more than a correct final result. Its contract is that a complete file stands at `teskra.qwe` at every moment, because the list is written to a temporary file and then renamed over the real one. The present tests exercise that promise from other processes, but they look at the file at fewer moments than the promise covers.

The two-copies test is the clearest case. It starts two savers with 300 saves each, calls `waitFor` on the first and then on the second, and only afterwards asks `fileHolds` what is there. `waitFor` blocks, so during the 600 saves nobody reads the file. The only evidence is the two exit statuses and the list that the last save leaves behind.

Suppose the save removed `teskra.qwe` just before renaming the temporary file into place. Each saver would still exit with status 0 and the last rename would still leave a whole list, so `holds` would be "old" or "new" and the present test would pass. A player starting a copy of the game in that gap would find no list at all. If the file is read while the savers run, some looks may land in the gap and `fileHolds` returns "missing" for them. With three such looks the test fails with the message "3 looks: missing".

So I want a wait that keeps reading. `watchUntilEnd` polls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and calls `fileHolds` between polls. When the child has ended, it returns the status just as `waitFor` does, so the two existing status checks keep working on the same kind of value. The two-copies test can watch the first saver and then the second, and together these two waits span the whole time until both have ended.

I count the looks in a map and check them after the loop, instead of calling `EXPECT_TRUE` for every look. The loop is deliberately tight, so a real fault could otherwise print the same failure a great many times. With the map, each distinct finding is reported once together with its count. The status variable starts at -1, which is neither a normal exit nor a signal death. If `waitpid` itself fails, the status checks therefore fail too, whereas a starting value of 0 would look like a clean exit.

I do not require that the looks find both lists, or even that there is at least one look. The second saver may already have ended by the time its watch begins, and which list a look meets depends on scheduling. Demanding a particular mix would make the test fail on a correct program. What the save's contract does support is that any look that happens finds a whole list, and that is what I assert.

The second gap is a crash next to a healthy copy. The kill test has only one saver at a time, and the two-copies test never kills anything, so their combination is untested. It is a plausible situation, since a killed copy can leave `teskra.$$$` or a uniquely named temporary file behind at the exact moment when the other copy needs a name. The other copy must then make all its saves without an error.

For this I start a survivor with 50 saves of the old list, and then a second saver with a count of 0, which the kill test already uses for a saver that is meant to keep running until it is killed. The finite one starts first on purpose: if the second spawn fails and the `ASSERT_GT` leaves the test, what remains is a process that ends by itself. After the kill, the survivor is watched to its end and must exit with status 0. The delay is drawn between 0 and 20 ms over 20 rounds, so the kills fall at varied points, although on a very fast disk the survivor may sometimes be done before the kill.

The final list in that test may be either one, and it would be wrong to insist on "old". The survivor can finish its 50 saves before the other saver is killed, and then the last rename may belong to the killed one. Expecting only a whole list holds in both orders.

The third gap is the first save ever made in a folder. In the existing kill test every round begins from a saved old list, so the target of the rename always exists. With no file there, the allowed results are different: either "missing", because the kill came before the rename, or the whole new list. A save that created `teskra.qwe` directly when it was absent could leave half a list, and none of the present rounds would notice that.

I put these rounds at the end of the existing kill test and not in a test of their own, because the measured kill window and the random generator are already there, and measuring the window again would only repeat work. Mixing them into the main loop would be worse. That loop checks that both "old" and "new" occur, and rounds without an old file would reduce the chance of "old" and would force "missing" to be accepted where it is a fault. Kept separate, the main loop stays as strict as it is.

The number of first-save kills is a quarter of `rounds`, rounded up. The default of 200 therefore gives 50 more kills, and setting `TESKRA_KILL_ROUNDS` to 1 still gives one. The comment above the test says that the variable sets how many kills there are, so it has to mention the additional ones. Each of these rounds removes the file with `std::filesystem::remove`, which returns false without throwing when the file is already absent. That matters because the previous round may well have ended with "missing". The file should include `<filesystem>` for this call.

The warm-up deserves a check as well. It runs five savers with a single save each and calls `waitFor(pid)` without using the result, and the average time then decides how long the kill window is. If those savers failed at once, the window would be based on something that is not a save. Requiring each of them to exit with status 0 ties the timing to completed saves, and it is the same condition that the two-copies test already sets for its savers.

Three places now need to sleep, send `SIGKILL` and collect the status, so I give that sequence a small function, `killAfter`, and the existing loop uses it too. The order of the steps and the values passed are the same as before, so the existing rounds behave as they did. The test run becomes somewhat longer, by about 1000 survivor saves and 70 kills at the default setting, which I accept for tests that already depend on repetition. What still has to be checked is how long this takes on a slow disk, where flushing each save probably dominates.

@@ -1,5 +1,6 @@
 // The high-score save seen from other processes: two copies of the game saving in one folder,
-// and a save killed at any moment.
+// watched while they save, one of them killed beside the other, and a save killed at any moment,
+// over an old file or with none there yet.
 #include "FormFixture.h"
 #include "SaveLists.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -44,6 +46,13 @@
     return status;
 }
 
+// Lets the saver run for `delay`, then kills it with SIGKILL; returns its status.
+int killAfter(pid_t pid, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    return waitFor(pid);
+}
+
 // Which whole list the file holds: "old", "new", or what else it is.
 std::string fileHolds(const std::string& folder) {
     try {
@@ -64,6 +73,20 @@
     }
 }
 
+// Waits for the saver as waitFor does, but reads the file again and again until it has ended:
+// each look must find a whole list. Each thing found is reported once, with how often.
+int watchUntilEnd(pid_t pid, const std::string& folder) {
+    int status = -1; // neither an exit nor a signal, should waitpid fail
+    std::map<std::string, int> looks;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        ++looks[fileHolds(folder)];
+    }
+    for (const auto& [holds, count] : looks) {
+        EXPECT_TRUE(holds == "old" || holds == "new") << count << " looks: " << holds;
+    }
+    return status;
+}
+
 } // namespace
 
 TEST(SaveProcesses, TwoCopiesSavingInOneFolderNeverCollide) {
@@ -77,16 +100,43 @@
     const pid_t second = spawnSaver(folder, "new", 300);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    const int firstStatus = waitFor(first);
-    const int secondStatus = waitFor(second);
+    // Watched until both have ended: the file is a whole list at every look, not only at the end.
+    const int firstStatus = watchUntilEnd(first, folder);
+    const int secondStatus = watchUntilEnd(second, folder);
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
     EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
     const std::string holds = fileHolds(folder);
     EXPECT_TRUE(holds == "old" || holds == "new") << holds;
 }
 
+// One of two copies killed with SIGKILL at a random moment does not disturb the other: the
+// survivor makes all its saves without an error, and the file it leaves is a whole list.
+TEST(SaveProcesses, KillingOneCopyDoesNotDisturbTheOther) {
+    testing_support::TempWorkingDir dir;
+    const std::string folder = dir.path().string();
+    core::saveHighScoreFile(folder, testing_support::oldList());
+
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<int> delay(0, 20'000); // microseconds
+    for (int round = 0; round < 20; ++round) {
+        const pid_t survivor = spawnSaver(folder, "old", 50);
+        ASSERT_GT(survivor, 0);
+        const pid_t killed = spawnSaver(folder, "new", 0);
+        ASSERT_GT(killed, 0);
+        const int killedStatus = killAfter(killed, std::chrono::microseconds(delay(random)));
+        const int survivorStatus = watchUntilEnd(survivor, folder);
+        EXPECT_TRUE(WIFSIGNALED(killedStatus)) << "round " << round << ": " << killedStatus;
+        EXPECT_TRUE(WIFEXITED(survivorStatus) && WEXITSTATUS(survivorStatus) == 0)
+            << "round " << round << ": " << survivorStatus;
+        // Either list: the survivor may have finished before the other was killed.
+        const std::string holds = fileHolds(folder);
+        EXPECT_TRUE(holds == "old" || holds == "new") << "round " << round << ": " << holds;
+    }
+}
+
 // A save killed with SIGKILL at a random moment leaves the whole old list or the whole new one,
-// readable without a message. TESKRA_KILL_ROUNDS sets how many kills (200 by default).
+// readable without a message. TESKRA_KILL_ROUNDS sets how many kills (200 by default); a quarter
+// as many more, rounded up, hit a first save, which leaves no file or the whole new one.
 TEST(SaveProcesses, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     testing_support::TempWorkingDir dir;
     const std::string folder = dir.path().string();
@@ -99,7 +149,8 @@
     for (int i = 0; i < 5; ++i) {
         const pid_t pid = spawnSaver(folder, "new", 1);
         ASSERT_GT(pid, 0);
-        waitFor(pid);
+        const int status = waitFor(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     const auto oneSave = (Clock::now() - started) / 5;
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(2 * oneSave);
@@ -111,9 +162,7 @@
         core::saveHighScoreFile(folder, testing_support::oldList());
         const pid_t pid = spawnSaver(folder, "new", 0);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        const int status = waitFor(pid);
+        const int status = killAfter(pid, std::chrono::microseconds(delay(random)));
         EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver ended before the kill";
         const std::string holds = fileHolds(folder);
         ++outcomes[holds];
@@ -129,4 +178,16 @@
         summary.c_str());
     EXPECT_GT(outcomes["old"], 0);
     EXPECT_GT(outcomes["new"], 0);
+
+    // With no file there yet, a killed save leaves none or the whole new one.
+    const int firstSaves = (rounds + 3) / 4;
+    for (int round = 0; round < firstSaves; ++round) {
+        std::filesystem::remove(dir.file(core::HighScoreFileName));
+        const pid_t pid = spawnSaver(folder, "new", 0);
+        ASSERT_GT(pid, 0);
+        const int status = killAfter(pid, std::chrono::microseconds(delay(random)));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "first save " << round << ": the saver ended before the kill";
+        const std::string holds = fileHolds(folder);
+        EXPECT_TRUE(holds == "missing" || holds == "new") << "first save " << round << ": " << holds;
+    }
 }
